When a check in the terminal output tests fails, its message prints the captured program output as raw bytes. The failure these tests exist to catch, a control character that got through, therefore clears the screen or rings the bell of whoever runs them, and the control itself stays invisible. Make these messages safe to print, with controls readable and distinguishable from the escapes the programs write themselves. A failed check for controls should also say which control it met and where. The exit code checks should show the error output too. What counts as a control must stay the same.

The tests here run the programs with names that hold control characters and check that none of them reaches the output unescaped. When such a check fails, the message is built with `printed.errors.toStdString()` or `printed.output.toStdString()`, which hands the captured bytes to gtest as they are. If the program has regressed, those bytes contain the very sequence that the test forbids, and gtest writes it to the terminal of the person running the tests.

That makes the message worst exactly when it matters. Suppose the program printed `Photos` with the clear screen sequence in front, unescaped. `holdsControls` returns true, `EXPECT_FALSE` fails, and the streamed text starts with the byte 0x1b followed by `[2J`. A terminal acts on that sequence and wipes whatever gtest has printed so far. In a log viewer the escape byte is often simply invisible, so the message looks like ordinary text.

The second weakness is that `holdsControls` returns only a bool. The function knows which byte made it return true, but the caller learns nothing beyond "Actual: true". For a long JSON document from the probe, finding one stray byte by eye is tedious. The position is already available inside the loop, so it costs little to report it.

I want one definition of a control that both the check and the message use. `controlLength` takes over the condition from `holdsControls` and answers how many bytes the control at a position takes: 1 for a C0 control other than the line break and for DEL, 2 when 0xc2 is followed by a byte up to 0x9f, and 0 otherwise. If the message had its own idea of a control, the two could drift apart, and a byte that the check rejects could still be printed raw.

`shown` then renders a text for a message. It copies ordinary bytes and writes each control as hex in angle brackets, so 0x1b becomes `<1b>` and the two bytes of a C1 control become `<c2 9b>`. I deliberately do not reuse the backslash form. The programs write `\x1b` and `\u009b` themselves when they behave correctly, so a message in that form would make a raw escape byte look just like a properly escaped one. With brackets the reader can tell at a glance which of the two the program wrote.

For the check itself I use `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and which carries its own message. `freeOfControls` walks the text byte by byte, as `holdsControls` does, and fails at the first control. An alternative is to keep the bool function and have each caller stream a position, but then each of them has to repeat the search. With the result type, a call site is a single expression and cannot forget the explanation.

Take the text `one`, a line break and then the clear screen sequence. Under the present lines `holdsControls` gives true, and the message that follows it contains the raw 0x1b byte. Under the new lines the result is a failure whose message reads `control <1b> at byte 4 of: one`, then the line break, then `<1b>[2J`. The offset 4 counts from zero, after three letters and the line break.

A second example is the name the first test passes: the clear screen sequence, `Photos`, a bell and the C1 sequence. If it came back unescaped, the present message would carry 0x1b, 0x07 and the pair 0xc2 0x9b to the terminal. `shown` turns the same bytes into `<1b>[2JPhotos<07><c2 9b>2J`, which is plain ASCII and names all three controls.

The verdict must not change, so I keep the condition's edges as they stand. The line break stays allowed, and a 0xc2 at the very end of the text is not a control, because the bounds test on the next position comes first. The comparison with 0x9f has no lower bound, so 0xc2 followed by an ASCII letter counts as a control today and still does; `shown` puts both bytes in brackets in that case. A letter such as é, encoded as 0xc3 0xa9, passes through untouched in both functions.

The call sites follow from this. Where captured text is streamed into a message, `shown` replaces `toStdString()`, including the JSON checks, whose document may be broken precisely because of a raw control. The exit code checks for codes 1 and 2 stream nothing today, so a wrong exit code leaves the reader guessing; they get the error output as the check for code 0 already does. The probe's message test also gets `freeOfControls` on the error output. That adds no new demand, since the exact text expected there contains no control but the line break, yet it names the control if one slips through.

The `EXPECT_EQ` on that exact text prints its operands through whatever printer gtest finds for `QByteArray`. That probably comes from the project's Qt printers, and whether it escapes controls still has to be checked there. I leave that comparison alone, because it pins the complete message and is stronger than anything I could put in its place.

Since the helpers now contain some logic of their own, they deserve a test. It should pin the bracket form for C0, DEL and C1 controls, and it should show that line breaks, é and the programs' own backslash escapes come out unchanged. It should also fix the wording and the offset of a failure, which I can do through `message()` without provoking a failing test. None of this depends on running a program, so the test expects only what the helpers themselves determine. `shown` returns `std::string`, so the file includes `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 // What the programs print to a terminal when outside names hold control characters: a drive
 // label or a file name that would clear the screen, a process named with a bell and a colour.
@@ -47,16 +48,46 @@
     return qEnvironmentVariable("DOCKHAVEN_TOOLS_DIR") + QStringLiteral("/dockhaven-probe/dockhaven-probe");
 }
 
-// No byte of a C0 control but the line break, no DEL, no UTF-8 C1 control.
-bool holdsControls(const QByteArray& text) {
+// How many bytes the control at this position takes: one for a C0 control but the line break and
+// for DEL, two for a UTF-8 C1 control, zero where no control starts.
+qsizetype controlLength(const QByteArray& text, qsizetype at) {
+    const auto byte = static_cast<unsigned char>(text.at(at));
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+        return 1;
+    }
+    if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text.at(at + 1)) <= 0x9f) {
+        return 2;
+    }
+    return 0;
+}
+
+// The text as a failed check may print it to a terminal: a control as its bytes in hex, <1b>,
+// which nobody takes for an escape that the program wrote itself.
+std::string shown(const QByteArray& text) {
+    QByteArray safe;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = controlLength(text, i);
+        if (length == 0) {
+            safe.append(text.at(i));
+            ++i;
+            continue;
+        }
+        safe.append('<').append(text.mid(i, length).toHex(' ')).append('>');
+        i += length;
+    }
+    return safe.toStdString();
+}
+
+// No control in the text; a failure names the first one and where it stands.
+testing::AssertionResult freeOfControls(const QByteArray& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text.at(i));
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7f ||
-            (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text.at(i + 1)) <= 0x9f)) {
-            return true;
+        const qsizetype length = controlLength(text, i);
+        if (length > 0) {
+            return testing::AssertionFailure() << "control " << shown(text.mid(i, length)) << " at byte "
+                                               << i << " of: " << shown(text);
         }
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 bool holdsString(const QJsonValue& value, const QString& wanted) {
@@ -79,19 +110,33 @@
 
 } // namespace
 
+// What a failed check prints goes to a terminal as well.
+TEST(TerminalOutput, aFailedCheckNamesControlsWithoutPrintingThem) {
+    EXPECT_EQ(shown(clearScreen + "Photos\a" + c1Sequence), "<1b>[2JPhotos<07><c2 9b>2J");
+    EXPECT_EQ(shown("\x7f"), "<7f>");
+    // Line breaks, letters beyond ASCII and the programs' own escapes stay as they are.
+    const QByteArray plain = "Caf\xc3\xa9\n\\x1b[2J\\u009b2J\n";
+    EXPECT_EQ(shown(plain), plain.toStdString());
+    EXPECT_TRUE(freeOfControls(plain));
+    const testing::AssertionResult found = freeOfControls("one\n" + clearScreen);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "control <1b> at byte 4 of: one\n<1b>[2J");
+}
+
 TEST(TerminalOutput, theProgramShowsTheControlsOfANameItWasGivenEscaped) {
     const Printed printed =
         runProgram(QStringLiteral(DOCKHAVEN_PROGRAM), {clearScreen + "Photos\a" + c1Sequence});
-    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.exitCode, 1) << shown(printed.errors);
     EXPECT_TRUE(printed.errors.startsWith(
         "dockhaven: not a command or a dockhaven: link: \\x1b[2JPhotos\\x07\\u009b2J\n"))
-        << printed.errors.toStdString();
-    EXPECT_FALSE(holdsControls(printed.errors)) << printed.errors.toStdString();
+        << shown(printed.errors);
+    EXPECT_TRUE(freeOfControls(printed.errors));
 }
 
 TEST(TerminalOutput, theProbesMessagesShowControlsEscaped) {
     const Printed printed = runProgram(probe(), {"holders", "/nowhere/" + clearScreen + "\a"});
-    EXPECT_EQ(printed.exitCode, 2);
+    EXPECT_EQ(printed.exitCode, 2) << shown(printed.errors);
+    EXPECT_TRUE(freeOfControls(printed.errors));
     EXPECT_EQ(printed.errors, QByteArray("dockhaven-probe: no listed drive holds /nowhere/\\x1b[2J\\x07\n"));
 }
 
@@ -115,14 +160,14 @@
     const Printed printed = runProgram(probe(), {"lookup", QFile::encodeName(folder.path())});
     holder.kill();
     holder.waitForFinished();
-    EXPECT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
-    EXPECT_FALSE(holdsControls(printed.output)) << printed.output.toStdString();
-    EXPECT_TRUE(printed.output.contains("\\u0007\\u001b[31m\\u009b2J")) << printed.output.toStdString();
+    EXPECT_EQ(printed.exitCode, 0) << shown(printed.errors);
+    EXPECT_TRUE(freeOfControls(printed.output));
+    EXPECT_TRUE(printed.output.contains("\\u0007\\u001b[31m\\u009b2J")) << shown(printed.output);
     // Still JSON, which reads back to the names as they are.
     const QJsonDocument document = QJsonDocument::fromJson(printed.output);
-    ASSERT_FALSE(document.isNull()) << printed.output.toStdString();
+    ASSERT_FALSE(document.isNull()) << shown(printed.output);
     EXPECT_TRUE(
         holdsString(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()),
                     QFile::decodeName(programName)))
-        << printed.output.toStdString();
+        << shown(printed.output);
 }
